A name that is too long for its room, even at the smallest size, can be cut in the middle of a character as a reader sees it. A half-width kana can lose the voiced mark that follows it, and a kanji can lose its variation selector, so the cut name reads as a different name. Names should be cut between whole characters, and a text cut to its last part should not begin with a stray combining mark after the "…". Ordinary figures should still be cut exactly as they are today, with their sign and last digits kept.

When a text does not fit at the smallest size, `fitText` goes through the list that `cuts` returns and takes the first entry whose width is within `room`. The list is ordered from the longest cut to the shortest, so the reader keeps as much of the text as possible. What matters here is which positions `cuts` accepts as places to cut.

For `TextKeep::Start`, the only test is that the last kept code unit is not a high surrogate. That keeps a surrogate pair together, but a character as a reader sees it can span several code points. A kana can be followed by a separate voiced mark, and a kanji by a variation selector that picks the form used in a particular name. The loop accepts a cut right after the base character, because that character is not a high surrogate.

A concrete case is the half-width name "ﾔﾏﾀﾞｼﾛｳ", which has seven code units, with the voiced mark as the fourth. Suppose each code unit and the "…" measure 1, `room` is 4, and `smallest` equals `points`. The present loop tries six, five and four kept units, with widths 7, 6 and 5, and then accepts three kept units, which gives "ﾔﾏﾀ…" at width 4. The voiced mark is gone, so the reader sees the start of a different name. For a program that prints names, this is worse than showing one character less.

The `TextKeep::End` loop has the same weakness from the other side. It rejects a remainder that starts at a comma, a point or a low surrogate, but a combining mark may come directly after the "…". Figures made of ASCII digits never contain such marks, so they are unaffected. Still, `keep` is a parameter of its own and does not guarantee that the text is a figure, so both directions should follow the same rule.

I could add more conditions beside the surrogate checks, for instance for the voiced marks and the variation selectors. That would be a hand-made and incomplete copy of the Unicode segmentation rules. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode gives the boundaries I need and treats a valid surrogate pair as one unit. The program already builds on Qt, so this adds an include but no new library.

The finder can walk in both directions, and that suits the search. Keeping the start means going back from the end of the text, and keeping the end means going forward from the leading marks. In both cases the boundaries arrive with the longest cut first, so a list of all cuts is no longer needed. I split the work into `cutKeepingStart` and `cutKeepingEnd`, which hand each candidate to a `tryCut` callback and stop as soon as one fits. In `fitText` the callback stores the candidate and its width in the result, so the accepted cut does not have to be measured a second time.

With the same name and the same widths, `cutKeepingStart` meets the boundaries at 6, 5, 4 and 2. There is none at 3, because the voiced mark belongs to the kana before it. The first three candidates measure 7, 6 and 5, and the boundary at 2 gives "ﾔﾏ…" at width 3, which fits. The result is one kana shorter than today, but it is a true beginning of the name.

Figures have to come out as they do now. For "-1,234,567" with unit widths and a `room` of 6, the present code skips the remainders that start at a comma, tries "-…234,567", "-…34,567" and "-…4,567", and accepts "-…567" at width 5. The new walk starts at the position `leadLength` returns, skips the same commas and tries the same texts in the same order. If no digits fit, it still tries the marks followed by "…", and `fitText` falls back to "…" alone, even where that is too wide. A text consisting only of marks has no boundary inside it after the lead, so it goes straight to that last step, as before.

The signature of `fitText` and the fields of `FittedText` stay as they are, and so does the search for the size. Label code that calls it with `TextKeep::Start` gets a different result only where the old cut would have split a character. One side effect is that a carriage return and line feed pair also counts as one character and is no longer split. An unpaired high surrogate is malformed text, and the finder probably treats it as a character of its own, which I accept.

A test should use a fixed-width `widthAt` so that it does not depend on installed fonts. It should pin down the half-width name above, a kanji followed by a variation selector, and a surrogate pair at the place of the cut. It should also check a signed figure with separators at several rooms, including one where only "-…" fits and one where not even "…" does. In each case the returned `width` should equal `widthAt` for the returned text, and `cut` should be true.

@@ -1,6 +1,6 @@
 #include "platform/text/text_fit.h"
 
-#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,26 +27,37 @@
     return n;
 }
 
-// The cut texts, longest first.
-QStringList cuts(const QString& text, TextKeep keep) {
-    QStringList list;
-    if (keep == TextKeep::Start) {
-        for (qsizetype kept = text.size() - 1; kept > 0; --kept)
-            if (!text[kept - 1].isHighSurrogate())
-                list.append(text.left(kept) + kEllipsis);
-        return list;
-    }
+// Takes a cut text and says whether it fits.
+using TryCut = std::function<bool(const QString& cut)>;
+
+// The two functions below try the cuts of a text, longest first, and say whether one fitted.
+// They cut only between characters as a reader sees them: a kana keeps its voiced mark and a
+// kanji its variation selector, since a name that lost one would read as another name.
+
+bool cutKeepingStart(const QString& text, const TryCut& tryCut) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0)
+        if (tryCut(text.left(finder.position()) + kEllipsis))
+            return true;
+    return false;
+}
+
+// A figure keeps its marks in front, and what is left of it never starts at a comma or point.
+bool cutKeepingEnd(const QString& text, const TryCut& tryCut) {
     const qsizetype lead = leadLength(text);
     const QString marks = text.left(lead);
-    const QString digits = text.mid(lead);
-    for (qsizetype kept = digits.size() - 1; kept > 0; --kept) {
-        const QChar first = digits[digits.size() - kept];
-        if (first != u',' && first != u'.' && !first.isLowSurrogate())
-            list.append(marks + kEllipsis + digits.right(kept));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(lead);
+    for (;;) {
+        const qsizetype at = finder.toNextBoundary();
+        if (at < 0 || at >= text.size())
+            break;
+        const QChar first = text[at];
+        if (first != u',' && first != u'.' && tryCut(marks + kEllipsis + text.mid(at)))
+            return true;
     }
-    if (lead > 0)
-        list.append(marks + kEllipsis);
-    return list;
+    return lead > 0 && tryCut(marks + kEllipsis);
 }
 
 } // namespace
@@ -68,10 +79,17 @@
     }
     if (width <= room)
         return {text, size, width};
-    for (const QString& cut : cuts(text, keep))
-        if (const double w = widthAt(cut, size); w <= room)
-            return {cut, size, w, true};
-    return {kEllipsis, size, widthAt(kEllipsis, size), true};
+    FittedText fitted{text, size, width, true};
+    const auto tryCut = [&](const QString& cut) {
+        fitted.text = cut;
+        fitted.width = widthAt(cut, size);
+        return fitted.width <= room;
+    };
+    const bool found = keep == TextKeep::Start ? cutKeepingStart(text, tryCut)
+                                               : cutKeepingEnd(text, tryCut);
+    if (!found)
+        tryCut(kEllipsis); // drawn even where it is too wide itself
+    return fitted;
 }
 
 bool readsAsFigure(const QString& text) {
